The BMP reader tests judge many accepted pictures too loosely. A centred, right-aligned or VGA picture is checked by one of its pixels, inversion is only tried on one-colour pictures, and the toolkit's two-colour files are not read back. A reader that loses rows, or inverts only part of a row, would pass. Compare the pictures in the placement, standard-row and foreign-writer tests in full, together with their immediate surroundings. Also cover inverted pictures with mixed rows, the toolkit's two-colour form saved for both screens, and heights of 350, 351 and 500 rows. Keep what is checked today.

I start with the placement test, because its check is the weakest. It writes a picture whose value is `x % 16`, so every row is identical. After the read it looks at the pixel at `(c.x_offset + 1, c.y_offset)` and, when there is room, at the pixel left of the corner. The offsets, the mode and `adapter_class` are well covered, but of the picture itself only one pixel in the first row is judged.

The case of 300 by 10 in the middle shows what this lets through. The corner is expected at (169, 28). The test requires colour 1 at (170, 28) and the background at (168, 28), which is colour 4. A reader that drew the first row and then stopped would satisfy both, and so would one that drew the rows in the wrong order, since they are all alike.

With `pattern_value(x, y, 4)` as the picture, neighbouring rows differ by 1 modulo 16. If the picture's second row were missing, the screen at (169, 29) would still show background colour 9, while the pattern asks for colour 1 there. A comparison over all ten rows catches that, and it catches a vertical shift as well.

The full comparison already exists for standard rows, for the toolkit's file and for the files Qt saves, but each of the three spells out its own loops. Only the standard-row test also looks beside the picture, at three chosen pixels. Writing a fourth and fifth copy for placement and inversion would make the tests harder to keep consistent, so I want one function that takes the corner, the size and the expected colours.

`BmpReader` is currently an alias of `KalmedraTest`. I turn it into a class derived from `KalmedraTest` and put the function, `wrong_pixels`, there. The fixture header could hold it too, but this comparison belongs to reading pictures, and the pixel helpers it needs are inherited anyway. The suite keeps its name, so the scratch directory, which the fixture builds from the suite and test names, stays the same.

`wrong_pixels` walks the picture plus a frame one pixel wide around it. Inside, it asks for a colour by picture coordinates; in the frame, it asks by screen coordinates, because that is how `background_at` is defined. The frame contains the three pixels that the standard-row test examines now, at `(width, 30)`, `(0, 27)` and `(0, 28 + h)`, and also the left neighbour that the placement test examines, so no present check is lost. I considered comparing the whole screen, but the standard-row test reads 90 pictures, and the frame is where a row that is too long or a row too many shows first.

Positions off the screen have to be skipped. A picture 700 pixels wide starts at column 0 and has 60 columns that cannot be shown, and a picture at the left edge has no column -1. The function therefore leaves out anything outside 640 columns or the current mode's height. For the 700-pixel case it still compares columns 0 to 639, where the present test only looks at column 1. The graphics library clips drawing to the screen, so the visible part should follow the pattern right up to the edge.

The heights need a few more cases. The table has 320 and 321 for the menu bar and 400 for the switch to VGA, which leaves the switching point itself open. The reader's contract says that a picture higher than 350 rows switches, so 350 has to stay on EGA at row 0 and 351 has to bring VGA, where it fits below row 28. I add 500 as well: it does not fit even on VGA, so it starts at row 0 and its last 20 rows fall off the screen.

After a switch to VGA the surroundings are colour 0 rather than the painted background. The present test already makes this distinction for its left neighbour, and I carry it over to the whole frame. The case that starts on VGA also expects 0, because setting that mode beforehand clears the screen.

Inversion has a subtler gap. The colour cases write a 3 by 2 picture filled with one value, then examine the pixel at (1, 29). The reader draws each row as a line in the row's most frequent colour and sets the remaining pixels afterwards. In a one-colour picture there are no remaining pixels, so a reader that inverted the line but not the individually set pixels would pass all the existing cases.

A 45 by 9 picture in the shared pattern closes this gap. At 4 bits a row of 45 pixels holds each of the 16 colours either two or three times, so the line accounts for at most three pixels and the others have to be set separately. At 8 bits the pixel (1, 0) stores 0x37, which is colour 3 and has to appear as 12 when inverted. At 1 bit the same pixel stays white, since two-colour pictures ignore the setting. All three depths go through the same comparison, and `invert_colours` returns to 0 before the background checks that follow.

For the toolkit's files, only the 4-bit form is read back today. The writer also has a two-colour form, where a pixel is white if the colour map gives 1. I pass a map that gives 1 for colours 8 to 15, so the expected picture follows directly from the saved screen: the background at (0, 28) is colour 12 and must read back as 15, while (12, 28) is colour 0 and must stay 0. The default map would make only colour 1 white, which is a much poorer picture to compare.

The same rectangle is worth saving for both screens. The writer stores 2000 pixels per metre for EGA's lines and 2800 otherwise, and the reader takes 2800 as a request for VGA. Reading both files back ties the two conventions together: `adapter_class` has to be 1 after the first and 2 after the second, with the picture at row 28 either way. The second read leaves the machine on VGA, so I put the EGA mode and `adapter_class` back before Qt's files are read, as those expect the painted EGA background around them.

What these checks should pin down is the visible result of a read, not how the reader gets there. The expected values come from the reader's stated contract, the writer's stated form and the pattern functions. I leave `place.x2` for the picture wider than the screen unasserted, because the comparison does not need it. Qt's own Y resolution is probably not 2800, given that its files are expected below the bar on an otherwise untouched screen; if it were, the frame would now reveal the switch.

@@ -28,7 +28,26 @@
 using kalmedra_test::put32;
 using kalmedra_test::standard_bmp;
 
-using BmpReader = KalmedraTest;
+class BmpReader : public KalmedraTest {
+protected:
+    using Colours = std::function<int(int, int)>;
+
+    // The number of wrong pixels in a picture whose top-left corner stands at (left, top) and in the
+    // frame one pixel wide around it. `inside` gives the colour at a place of the picture, counted
+    // from its corner; `outside` gives the colour at a place of the screen. What lies off the screen
+    // is skipped, so of a picture larger than the screen the visible part is judged.
+    static int wrong_pixels(int left, int top, int width, int height, const Colours& inside, const Colours& outside) {
+        int wrong = 0;
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const int sx = left + x, sy = top + y;
+                if (sx < 0 || sx >= 640 || sy < 0 || sy >= GraphWidgetTest::height()) continue;
+                const bool in_picture = x >= 0 && x < width && y >= 0 && y < height;
+                wrong += pixel(sx, sy) != (in_picture ? inside(x, y) : outside(sx, sy));
+            }
+        return wrong;
+    }
+};
 
 // The screen colour a test picture shows at (x, y): (3x + y) mod 16, white and black at 1 bit.
 uint8_t pattern_colour(int x, int y, int bits) {
@@ -70,14 +89,10 @@
                 // corner stands on the screen.
                 EXPECT_EQ((std::vector<int>{place.x1, place.y1, place.x2, place.y2, place.x_offset, place.y_offset}),
                           (std::vector<int>{0, 0, width - 1, h - 1, 0, 28}));
-                int wrong = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < width; ++x) wrong += pixel(x, 28 + y) != pattern_colour(x, y, bits);
-                EXPECT_EQ(wrong, 0);
-                // Nothing beside the picture.
-                EXPECT_EQ(pixel(width, 30), background_at(width, 30));
-                EXPECT_EQ(pixel(0, 27), background_at(0, 27));
-                EXPECT_EQ(pixel(0, 28 + h), background_at(0, 28 + h));
+                // The whole picture, and nothing beside it.
+                EXPECT_EQ(wrong_pixels(0, 28, width, h,
+                                       [bits](int x, int y) { return pattern_colour(x, y, bits); }, background_at),
+                          0);
             }
         }
     // A standard 1-bit file is far smaller than the 4-bit form's headers and palette.
@@ -103,10 +118,30 @@
     // 127. Rows 28 to 60 are 33 rows, hence y2 = 32.
     EXPECT_EQ(place.x2, 127);
     EXPECT_EQ(place.y2, 32);
-    int wrong = 0;
-    for (int y = 28; y <= 60; ++y)
-        for (int x = 0; x <= 127; ++x) wrong += pixel(x, y) != shown[static_cast<std::size_t>(y * 640 + x)];
-    EXPECT_EQ(wrong, 0);
+    const auto saved = [&shown](int x, int y) { return int{shown[static_cast<std::size_t>((28 + y) * 640 + x)]}; };
+    const auto cleared = [](int, int) { return 0; };
+    EXPECT_EQ(wrong_pixels(0, 28, 128, 33, saved, cleared), 0);
+
+    // The same rectangle in the toolkit's two-colour form, colours 8 to 15 stored as white.
+    toolkit::BmpWriteOptions two_colours;
+    two_colours.bits = 1;
+    two_colours.colour_map = [](int16_t colour) -> int16_t { return colour >= 8 ? 1 : 0; };
+    for (bool ega_lines : {true, false}) {
+        SCOPED_TRACE(ega_lines ? "saved for EGA" : "saved for VGA");
+        paint_background();
+        ASSERT_EQ(toolkit::write_screen_bmp("TK1.BMP", ega_lines, {0, 28, 100, 60}, 639, 349, two_colours),
+                  toolkit::BmpWriteResult::written);
+        graph::_clearscreen(graph::_GCLEARSCREEN);
+        ASSERT_EQ(read_bmp_to_screen("TK1.BMP", &place, kalmedra::position_left), 1);
+        // The writer stores a Y resolution of 2000 for EGA's lines and 2800 otherwise, and 2800 asks
+        // the reader for VGA.
+        EXPECT_EQ(kalmedra::adapter_class, ega_lines ? 1 : 2);
+        EXPECT_EQ(wrong_pixels(0, 28, 128, 33, [&saved](int x, int y) { return saved(x, y) >= 8 ? 15 : 0; }, cleared),
+                  0);
+    }
+    // The last read ended on VGA; Qt's files are read on EGA again.
+    set_mode(graph::_ERESCOLOR);
+    kalmedra::adapter_class = kalmedra::adapter_class_ega;
 
     // Qt's 1-bit and 8-bit files.
     struct Case {
@@ -131,10 +166,8 @@
         ASSERT_EQ(file(name)[28], c.bits);
         paint_background();
         ASSERT_EQ(read_bmp_to_screen(name.c_str(), &place, kalmedra::position_left), 1);
-        int wrong_pixels = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) wrong_pixels += pixel(x, 28 + y) != pattern_colour(x, y, c.bits);
-        EXPECT_EQ(wrong_pixels, 0);
+        EXPECT_EQ(wrong_pixels(0, 28, w, h, [&c](int x, int y) { return pattern_colour(x, y, c.bits); }, background_at),
+                  0);
     }
 }
 
@@ -158,7 +191,10 @@
         {700, 10, 2835, kalmedra::position_middle, false, 0, 28, false},
         {300, 321, 2835, kalmedra::position_left, false, 0, 0, false},  // no room below the bar
         {300, 320, 2835, kalmedra::position_left, false, 0, 28, false},
+        {300, 350, 2835, kalmedra::position_left, false, 0, 0, false},      // just as high as EGA
+        {300, 351, 2835, kalmedra::position_left, false, 0, 28, true},      // one row more
         {300, 400, 2835, kalmedra::position_middle, false, 169, 28, true},  // higher than EGA
+        {300, 500, 2835, kalmedra::position_middle, false, 169, 0, true},   // higher than VGA too
         {300, 10, 2800, kalmedra::position_middle, false, 169, 28, true},   // VGA's Y resolution
         {300, 10, 2000, kalmedra::position_middle, true, 169, 28, true},    // VGA stays
     };
@@ -171,7 +207,7 @@
         if (c.vga_before) {
             ASSERT_EQ(kalmedra::set_vga_mode(), 2);
         }
-        write("P.BMP", standard_bmp(c.width, c.height, 4, [](int x, int) { return static_cast<uint8_t>(x % 16); },
+        write("P.BMP", standard_bmp(c.width, c.height, 4, [](int x, int y) { return pattern_value(x, y, 4); },
                                     c.y_resolution));
         PicturePlace place;
         ASSERT_EQ(read_bmp_to_screen("P.BMP", &place, c.position), 1);
@@ -180,12 +216,12 @@
         EXPECT_EQ(kalmedra::adapter_class, c.vga ? 2 : 1);
         EXPECT_EQ(m().video.mode, c.vga ? pc::mode_vga_640x480 : pc::mode_ega_640x350);
         EXPECT_EQ(toolkit::screen_max_y, c.vga ? 479 : 349);
-        // The picture's second column is colour 1; left of it the screen as it was (cleared by a switch).
-        EXPECT_EQ(pixel(c.x_offset + 1, c.y_offset), 1);
-        // At offset 0 there is no column to the left to look at.
-        if (c.x_offset > 0) {
-            EXPECT_EQ(pixel(c.x_offset - 1, c.y_offset), c.vga ? 0 : background_at(c.x_offset - 1, c.y_offset));
-        }
+        // All of the picture that the screen can hold; around it the screen as it was (cleared by a
+        // switch).
+        EXPECT_EQ(wrong_pixels(c.x_offset, c.y_offset, c.width, c.height,
+                               [](int x, int y) { return pattern_colour(x, y, 4); },
+                               [&c](int x, int y) { return c.vga ? 0 : background_at(x, y); }),
+                  0);
     }
 }
 
@@ -209,6 +245,20 @@
         write("C.BMP", standard_bmp(3, 2, c.bits, [&c](int, int) { return c.value; }));
         ASSERT_EQ(read_bmp_to_screen("C.BMP", &place, kalmedra::position_left), 1);
         EXPECT_EQ(pixel(1, 29), c.shown);
+    }
+    // A row is a line in its most frequent colour with the other pixels set on it. The one-colour
+    // pictures above need the line alone; in mixed rows the other pixels have to be inverted too.
+    kalmedra::invert_colours = 1;
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, mixed rows inverted");
+        write("I.BMP", standard_bmp(45, 9, bits, [bits](int x, int y) { return pattern_value(x, y, bits); }));
+        paint_background();
+        ASSERT_EQ(read_bmp_to_screen("I.BMP", &place, kalmedra::position_left), 1);
+        const auto inverted = [bits](int x, int y) {
+            const int colour = pattern_colour(x, y, bits);
+            return bits == 1 ? colour : 15 - colour;
+        };
+        EXPECT_EQ(wrong_pixels(0, 28, 45, 9, inverted, background_at), 0);
     }
     kalmedra::invert_colours = 0;
 
